ImageName works out an image's file name from scratch on every call. It measures the part's and the state's names, interprets a format pattern and fills in the pieces, although the possible names are few and fixed when the program is built. The skin asks for a name whenever it renders an image, so this work repeats while widgets are drawn at new states and scales. Getting a name should cost little more than producing the returned string. The names themselves must stay exactly as they are, for light and dark schemes and in every state.

ImageName currently formats its result at run time. It takes the pattern "%1%2_%3.svg", wraps the row's name and the state's name in QLatin1String, adds either a "D" or an empty QString for the scheme, and lets QString::arg put the three together. Nothing in that work depends on anything but the three arguments, and all three come from small closed sets.

The cost has two parts. First, Row::name is a plain const char*, and so are the entries of kStateNames, so each QLatin1String has to find its length again on every call. Second, arg has to find the placeholders in the pattern and work out the size of the result before it can copy anything. The pattern never changes, so that parsing gives the same answer every time.

How hot this is deserves an honest answer. The skin's image code passes ImageName straight into its Render call, and rendering an SVG probably costs far more than naming it. There is probably also a store of finished images in front of that call, which still has to be checked. I therefore expect a modest gain per image, not a visible jump in frame rate. It is still repeated work on the drawing path that the compiler can do once.

The number of possible names is small. Part has 31 enumerators, PartState has six, and a scheme is either light or dark, which makes 372 names. I can join all of them in a constexpr function and keep them in a table, kNames, indexed by part, scheme and state. ImageName then does three lookups and one QString::fromLatin1 with a known length.

The obvious smaller step is to reserve a QString and append the pieces. That removes the pattern but still does several appends per call, and it needs the sizes added up by hand. A table filled lazily at run time would be another way, but it brings mutable state and a question about threads into a file whose tables are all constants. The compile-time table has neither problem, and it costs roughly ten kilobytes of read-only data, which I accept.

I also consider returning a QString that points into the table through fromRawData, which would avoid the allocation too. I decide against it. Such a string refers to storage owned by this module, and if the skin is ever loaded as a plugin, a string that outlives it would dangle. Copying about twenty characters is a fair price for a result that the caller fully owns.

To join the names while compiling I need lengths in constant expressions, so Row::name and kStateNames become std::string_view. The initialisers of the rows can stay as they are, because a string literal converts implicitly. Each Name holds a character array and a size. LongestName derives the array's length from the two tables, so a longer part name added later enlarges the buffer by itself and nobody has to maintain a number. Append writes through at, so an overflow during the joining would be a compile error.

One safety detail changes with the type of kStateNames. Today its length is deduced from the initialisers, so a forgotten name makes the array shorter. With the size taken from kPartStates, a forgotten name would leave an empty last entry and give a file name without a state. A static_assert that the last entry is not empty stops the build in that case. For the parts, the existing RowsFollowParts check already guarantees that a row's position equals its enumerator's value, and the joining relies on the same guarantee, so the comment there should mention it.

Take kButton, kSelOff and a dark scheme. Under the present lines the pattern is parsed, "BUTTON" and "SELOFF" are measured, "D" is put in place of %2, and the result is "BUTTOND_SELOFF.svg". Under the new lines the compiler has already appended "BUTTON", "D_", "SELOFF" and ".svg" into one entry with size 18, and the call copies those 18 characters. For kCheck, kSelOn and a light scheme the separator is "_" alone, and both versions give "CHECK_SELON.svg".

Some combinations have no image, because marks have no off states and panels are always on. ImageName still returns a name for them today, since it does not consult HasState, and I keep that by filling the table for every state. Leaving those entries empty would save a little space but would change what a caller gets. An out-of-range state still throws from at, as it does now, and so does an out-of-range part, because the new lookups are checked as well.

The entries are not null-terminated when a name fills its whole array, which is why the size is stored and passed to fromLatin1 explicitly. All pieces are plain ASCII, so reading them as Latin-1 gives the same characters as the present QLatin1String arguments. The compile-time work is a few thousand character copies, which should be well within the usual limits on constant evaluation. The comment at the top that says ImageName joins the name has to change too, because the joining moves out of that function.

The existing tests already expect "CHECK_SELON.svg" for a light scheme and "CHECKD_SEMIOFF.svg" for a dark one, so they cover both separators and both ends of the state list. A useful further test would loop over all parts, states and both schemes and compare each name with one formatted from the same pieces in the test. It should include one of the longest part names, such as "ARROWRIGHT" with kSemiOff in a dark scheme, because that entry fills the buffer completely. I would not add a timing check, since it would be unreliable for work this small.

@@ -1,10 +1,14 @@
 /*
  * Holds one table row per Part, in Part order, giving its file name, its slice in drawing units
- * and which states have images. ImageName joins the row's name, a D for dark schemes and the
- * state's name. HasState reads the row's States, SlicesOf gives the row's slice on all four sides,
- * and StateOf turns enabled, selected and on into a PartState.
+ * and which states have images. The row's name, a D for dark schemes and the state's name are
+ * joined while compiling, and ImageName only copies the result. HasState reads the row's States,
+ * SlicesOf gives the row's slice on all four sides, and StateOf turns enabled, selected and on
+ * into a PartState.
  */
 #include "skin/skin_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mirellon::skin {
 
@@ -15,7 +19,7 @@
 
 struct Row {
   Part part;
-  const char* name;
+  std::string_view name;
   int slice;  // on all four sides; 0: never stretched
   States states = States::kAll;
 };
@@ -55,9 +59,9 @@
     {Part::kTip, "TIP", 4, States::kSingle},
 }};
 
-// RowOf indexes the table by the enum's value, so the table must follow Part exactly. A row
-// missing at the end is value-initialised to kCheck and fails the check too, which stops the
-// build.
+// RowOf indexes the table by the enum's value, and JoinNames relies on the same order, so the
+// table must follow Part exactly. A row missing at the end is value-initialised to kCheck and
+// fails the check too, which stops the build.
 constexpr bool RowsFollowParts() {
   for (int i = 0; i < kParts; ++i) {
     if (kRows.at(static_cast<std::size_t>(i)).part != static_cast<Part>(i)) return false;
@@ -71,15 +75,67 @@
 }
 
 // In the order of PartState's enumerators, so a state's value indexes its name.
-constexpr std::array kStateNames{"SELON", "SELOFF", "ON", "OFF", "SEMION", "SEMIOFF"};
+constexpr std::array<std::string_view, kPartStates.size()> kStateNames{
+    "SELON", "SELOFF", "ON", "OFF", "SEMION", "SEMIOFF"};
+// A name missing at the end would be empty.
+static_assert(!kStateNames.back().empty());
+
+constexpr std::string_view kSuffix{".svg"};
+
+// Room for the longest part with the longest state in a dark scheme.
+constexpr std::size_t LongestName() {
+  std::size_t part = 0;
+  for (const Row& row : kRows) {
+    if (row.name.size() > part) part = row.name.size();
+  }
+  std::size_t state = 0;
+  for (const std::string_view name : kStateNames) {
+    if (name.size() > state) state = name.size();
+  }
+  return part + std::string_view{"D_"}.size() + state + kSuffix.size();
+}
+
+// Not null-terminated: only the first size characters count.
+struct Name {
+  std::array<char, LongestName()> text{};
+  int size = 0;
+
+  constexpr void Append(std::string_view piece) {
+    for (const char c : piece) {
+      text.at(static_cast<std::size_t>(size)) = c;
+      ++size;
+    }
+  }
+};
+
+// One part's names: the light scheme's, then the dark one's, each in PartState's order.
+using PartNames = std::array<std::array<Name, kStateNames.size()>, 2>;
+
+// Joins states without an image, too: ImageName does not ask HasState.
+constexpr std::array<PartNames, kParts> JoinNames() {
+  std::array<PartNames, kParts> names{};
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    for (std::size_t dark = 0; dark < 2; ++dark) {
+      for (std::size_t state = 0; state < kStateNames.size(); ++state) {
+        Name& name = names.at(part).at(dark).at(state);
+        name.Append(kRows.at(part).name);
+        name.Append(dark == 1 ? "D_" : "_");
+        name.Append(kStateNames.at(state));
+        name.Append(kSuffix);
+      }
+    }
+  }
+  return names;
+}
+constexpr std::array<PartNames, kParts> kNames = JoinNames();
 
 }  // namespace
 
 QString ImageName(Part part, PartState state, bool dark) {
   // Part kButton, state kSelOff and a dark scheme give "BUTTOND_SELOFF.svg".
-  return QStringLiteral("%1%2_%3.svg")
-      .arg(QLatin1String(RowOf(part).name), dark ? QStringLiteral("D") : QString(),
-           QLatin1String(kStateNames.at(static_cast<std::size_t>(state))));
+  const PartNames& names = kNames.at(static_cast<std::size_t>(part));
+  const Name& name = names.at(static_cast<std::size_t>(dark)).at(static_cast<std::size_t>(state));
+  return QString::fromLatin1(name.text.data(), name.size);
 }
 
 bool HasState(Part part, PartState state) {
